When the scratch folder for a TemporaryHome cannot be created, the test carries on with relative paths. It makes a "home" folder in the working directory and leaves it there. If the home folder inside a new scratch folder cannot be made, the scratch folder is left behind. In both cases construction should fail with an error naming the path and the reason, change no environment variable and leave no folder behind.

freshFolder returns an empty path when mkdtemp fails, and the only reader of that signal is the destructor, which then skips its remove_all. The constructor never looks at it. With an empty folder, the expression folder / "home" is simply the relative path "home", so create_directories makes that folder in whatever directory the test runs from. The loop after it then installs the environment variables as usual, with paths that are probably relative as well. TemporaryHome promises a private, fresh home, and this case quietly breaks that promise.

A label containing a slash shows it without any full or read-only disk. With the label "import/midi" and /tmp as the temporary directory, the pattern is /tmp/halvora_home_import/midi_XXXXXX. If /tmp/halvora_home_import does not exist, mkdtemp fails with ENOENT. Today the test goes on with "home" under the working directory, the destructor leaves it there, and a later test that fails the same way finds the earlier one's files. With the new code, the constructor throws a filesystem_error carrying the attempted path and the ENOENT reason, before it creates "home" or sets any variable. For a label such as "midi", where mkdtemp succeeds, the resulting folder is the same as before.

I prefer throwing to recording a failure with ADD_FAILURE, because a non-fatal failure would let the constructor finish and the test would still run against the wrong folders. A fatal ASSERT is no use either, since it returns from its function and a constructor cannot use it that way. create_directories already throws filesystem_error from this constructor, so the same type fits both failures, and GoogleTest normally reports an exception escaping a test body as a failure of that test. I copy errno into a local first, because building the message and the path may allocate and overwrite it.

The second gap is the step after mkdtemp. If creating folder / "home" fails, the exception leaves the constructor, so ~TemporaryHome never runs and the new scratch folder stays on disk. Calling create_directories with an error code lets me remove the scratch folder first and then throw with the original reason. The cleanup gets its own error_code, so a failing removal cannot replace the error worth reporting. Once both failures throw, a constructed TemporaryHome always has a real folder, and the emptiness check in the destructor has no case left to handle, so it can go.

The visible difference for tests is that a fixture which used to limp along now stops at construction. Labels in use are probably plain words, but any label with a slash still has to be checked for. A test should construct a TemporaryHome with a label like "import/midi", expect filesystem_error, and then confirm that HOME is unchanged and that no "home" folder has appeared in the working directory. The cleanup after a failed create_directories is hard to provoke portably, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// mkdtemp replaces the trailing six X's in place and creates the folder; on failure the empty path
-// tells the destructor there is nothing to remove.
+// mkdtemp replaces the trailing six X's in place and creates the folder. A failure throws: with an
+// empty path the test would run on relative paths and leave its files in the working directory.
 fs::path freshFolder(const std::string &label) {
     std::string pattern =
         (fs::temp_directory_path() / ("halvora_home_" + label + "_XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        // Kept first, since building the exception may itself change errno.
+        const int reason = errno;
+        throw fs::filesystem_error("cannot make a scratch folder", pattern,
+                                   std::error_code(reason, std::generic_category()));
+    }
     return pattern;
 }
 } // namespace
@@ -48,14 +54,22 @@
     };
     // Only the home folder is made here; the XDG folders are left for the code under test to
     // create.
-    fs::create_directories(folder / "home");
+    std::error_code error;
+    fs::create_directories(folder / "home", error);
+    if (error) {
+        // The destructor does not run for a constructor that throws, so the scratch folder is
+        // removed here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw fs::filesystem_error("cannot make the home folder", folder / "home", error);
+    }
     for (const auto &[name, value] : settings)
         variables.push_back(std::make_unique<ScopedEnvironment>(name, value));
 }
 
 TemporaryHome::~TemporaryHome() {
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string readTextFile(const fs::path &path) {
